A `TextInput` can say where its position is: `bytes_passed()`, `line_number()` and `current_line()` exist so that a failure message can name the place. The buffer view tests check what is read, but not that place. A miscount after `consume()`, after a dropped CR or across a chunk boundary would go unnoticed and send a user to the wrong line of their data.

Please add coverage that the place moves with what has been passed, for text in memory and for files, including a view that spans two chunks, and that an overlong line is cut as documented. Existing checks stay.

The tests around the buffer view follow one pattern. A reader takes a view with `buffered()`, moves on with `consume()`, and the token and line reads must continue from the right byte. What they compare is always the data that comes out, such as the 2.0 that `read_real()` gives after `consume(6)`. The header also declares `bytes_passed()`, `line_number()` and `current_line()` for messages about what was read, and the checks in these places never look at them.

That is a real gap, because the data and the place can go wrong separately. The bytes a read returns depend only on where the position is in the buffer. The number of bytes passed since the start of the data also has to include what earlier chunks held. I expect the implementation to keep some total for that, and a mistake in such a total would leave the returned text correct. The present checks would still pass while a message named the wrong place.

The chunk boundary is the case I care about most. In the first boundary test, the first line is `CHUNK - 4` bytes plus an LF, so the second line starts at `CHUNK - 3`. The view of that line joins three bytes of one chunk to the beginning of the next. The present lines only confirm that the view reads "Fe 1.5 2 3\nend" and that the numbers after it are right. With the new checks, `bytes_passed()` must be `CHUNK - 3` after the view is taken and `CHUNK + 3` after `consume(6)`, with line number 2. A total that dropped or doubled the joined bytes would fail there.

The second boundary test has one byte left in the first chunk and asks for 4096. The line of 'b' starts at `CHUNK - 1`, so consuming the view puts the position at `CHUNK + 4095`. Reading the other 904 bytes and the LF brings it to `CHUNK + 5000`. Checking both values covers the step where the position leaves the view and the ordinary line read takes over.

For text in memory I prefer separate tests to more lines in `PeekStopsAtEveryLineEndAndTheMark`, which is about where peeking stops. The first new test shows that looking is not passing. With "Fe 1 2\nO 3 4\n", a peek and a view of the data leave the count at 0, and `consume(3)` makes it 3. The current line is then "Fe 1 2", taken from its start and not from the position, and without the LF, as the quoted example in the header suggests.

The line verbs need their own test, since the text they return is shorter than what they pass. `read_through_lf()` on "a\rb\r\n" gives "ab", yet five bytes are passed, and a count based on the returned string would say 2. In the same test, `read_until_cr_or_lf(3)` on the next line moves the count to 8, and the rest of that line moves it to 10, in front of the CR. Passing the CR LF pair makes it 12, and the last word ends at 15.

The header limits `current_line()` to the first 100 bytes of the line. To pin that down, I use a line of 100 'a' followed by 50 'b' and consume 120 bytes of it. The expected text is exactly the 100 'a'. Had the function quoted the bytes just before the position instead, some 'b' would appear, so the two letters make the check meaningful. The line sits second in the data, which also ensures that the search for its start stops at the LF in front of it.

Two points are left alone on purpose. I ask for `line_number()` only when at least one byte of the line has been passed, because the header does not say outright whether a position directly after an LF belongs to the next line or the one just finished. I also do not ask for a line number after a CR inside a line, since the two line rules treat it differently and the header does not say which of them the numbering follows.

For files, `current_line()` is documented as reaching only as far as the buffer holds the line. I therefore check it in the small file, which is read in a chunk of its own size, and not across a boundary, where the result may depend on how chunks are joined. After `consume(2)` on "1 2\n", the place is 2 bytes, line 1 and the text "1 2".

Nothing but the tests has to change, and every existing check stays as it is. The comment at the top describes only the reads, so it should also mention the place. The expected values come from the header's descriptions and from counting the bytes in each input. If one of them fails, the implementation and its documentation disagree, which is exactly what these tests should show.

@@ -1,6 +1,8 @@
 // The buffer view of a text input and the line reads that go with it: a
 // reader scans in place, then the token and line reads carry on from the
-// spot it consumed to, also where the view spans two chunks of a file.
+// spot it consumed to, also where the view spans two chunks of a file. The
+// place that a message names (bytes passed, line number, text of the line)
+// has to keep up with both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,50 @@
   EXPECT_EQ(in.peek_in_line(), -1);  // code 26
   EXPECT_TRUE(in.only_white_space_left());
   EXPECT_EQ(in.buffered(1), "\x1a rest");
+}
+
+// Looking ahead leaves the place alone; only what is passed moves it.
+TEST(Place, MovesWithWhatIsPassedNotWithWhatIsSeen) {
+  TextInput in = TextInput::from_string("Fe 1 2\nO 3 4\n");
+  EXPECT_EQ(in.peek_in_line(), 'F');
+  EXPECT_EQ(in.buffered(4096), "Fe 1 2\nO 3 4\n");
+  EXPECT_EQ(in.bytes_passed(), 0u);
+  in.consume(3);
+  EXPECT_EQ(in.bytes_passed(), 3u);
+  EXPECT_EQ(in.line_number(), 1);
+  EXPECT_EQ(in.current_line(), "Fe 1 2");  // from its start, without the LF
+  in.skip_through_lf();
+  EXPECT_EQ(in.bytes_passed(), 7u);
+  EXPECT_EQ(in.peek_in_line(), 'O');
+  in.advance();
+  EXPECT_EQ(in.bytes_passed(), 8u);
+  EXPECT_EQ(in.line_number(), 2);
+  EXPECT_EQ(in.current_line(), "O 3 4");
+}
+
+// The text that a line read gives lacks the CRs; the count includes them.
+TEST(Place, CountsLineEndsAndDroppedCrs) {
+  TextInput in = TextInput::from_string("a\rb\r\nO 3 4\r\nend");
+  EXPECT_EQ(in.read_through_lf(), "ab");
+  EXPECT_EQ(in.bytes_passed(), 5u);
+  EXPECT_EQ(in.read_until_cr_or_lf(3), "O 3");
+  EXPECT_EQ(in.bytes_passed(), 8u);
+  EXPECT_EQ(in.read_until_cr_or_lf(), " 4");
+  EXPECT_EQ(in.bytes_passed(), 10u);  // in front of the CR
+  in.skip_past_cr_or_lf();
+  EXPECT_EQ(in.bytes_passed(), 12u);
+  EXPECT_EQ(in.read_until_cr_or_lf(), "end");
+  EXPECT_EQ(in.bytes_passed(), 15u);
+}
+
+// The cut is made from the start of the line, not around the position.
+TEST(Place, LongLineIsCutToItsFirstHundredBytes) {
+  TextInput in = TextInput::from_string("1\n" + std::string(100, 'a') + std::string(50, 'b') + "\n");
+  in.skip_through_lf();
+  ASSERT_GE(in.buffered(120).size(), 120u);
+  in.consume(120);
+  EXPECT_EQ(in.line_number(), 2);
+  EXPECT_EQ(in.current_line(), std::string(100, 'a'));
 }
 
 // LINE ends only at LF, unlike the line skip, and passes code 26.
@@ -78,7 +124,10 @@
   TextInput in = TextInput::open_file(path_);
   in.skip_through_lf();
   EXPECT_EQ(in.buffered(64), "Fe 1.5 2 3\nend");
+  EXPECT_EQ(in.bytes_passed(), CHUNK - 3);
   in.consume(6);
+  EXPECT_EQ(in.bytes_passed(), CHUNK + 3);
+  EXPECT_EQ(in.line_number(), 2);
   EXPECT_EQ(in.read_real(), 2.0);
   EXPECT_EQ(in.read_real(), 3.0);
   in.skip_through_lf();
@@ -95,7 +144,10 @@
   ASSERT_GE(view.size(), 4096u);
   EXPECT_EQ(std::count(view.begin(), view.begin() + 4096, 'b'), 4096);
   in.consume(4096);
+  EXPECT_EQ(in.bytes_passed(), CHUNK + 4095);
+  EXPECT_EQ(in.line_number(), 2);
   EXPECT_EQ(in.read_through_lf(), std::string(904, 'b'));
+  EXPECT_EQ(in.bytes_passed(), CHUNK + 5000);
   EXPECT_EQ(in.read_through_lf(), "z");
   EXPECT_TRUE(in.at_eof());
 }
@@ -107,6 +159,9 @@
   TextInput in = TextInput::open_file(path_);
   EXPECT_EQ(in.buffered(4096), "1 2\n");
   in.consume(2);
+  EXPECT_EQ(in.bytes_passed(), 2u);
+  EXPECT_EQ(in.line_number(), 1);
+  EXPECT_EQ(in.current_line(), "1 2");
   EXPECT_EQ(in.read_integer(), 2);
   EXPECT_TRUE(in.only_white_space_left());
   in.close();
